If the page editor exits during start-up, before it connects, the main program still waits out the whole hello timeout. The wait for an editor the host launched should end with failure shortly after that process exits, so the user is not held up needlessly.

AwaitHello waits for the connection with one call, WaitForPeer(ms), and returns false at that point only when that call gives up. The call watches for a connection and knows nothing about the child process. If the launched editor crashes or quits before it connects, no peer can come from it, yet the caller stays blocked for the full budget. With the usual budget of 3000 ms and an editor that exits after 250 ms, the failure arrives at about 3000 ms.

I want to split that wait into slices of at most 100 ms and look at the process after each slice that brings no peer. In the same example the slice ending at about 300 ms is followed by a check that finds the process gone, and AwaitHello returns false there. Checking state() alone is not enough: nothing in this loop runs the event loop, so QProcess may go on reporting a dead child as running. waitForFinished(0) makes it look at the child without blocking. A handler on the finished signal would probably suffer from the same missing event loop.

AwaitHello can also be used after Listen alone, with no process of the host's own; one of the test peers works that way with a 10000 ms budget. There is nothing to check in that case, so it should keep its single WaitForPeer(ms) call and its immediate false. With a process, each slice is capped by what is left of ms, so the total stays within the same budget. An editor that connects after 1250 ms is picked up in the thirteenth slice, and left still comes out at about 1750.

Only the wait for the connection needs this, because Serve already ends when a connected peer goes away. I still have to check that WaitForPeer can be called again after a timeout, which its contract suggests. A test should launch a program that exits at once, expect false well before the budget runs out, and confirm that a slow but living editor is still accepted.

@@ -24,6 +24,16 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     return out;
 }
+
+// How long AwaitHello waits for a launched editor to connect before it looks whether the editor
+// still runs.
+constexpr int kPeerWaitSliceMs = 100;
+
+// No event loop runs during the wait, so state() alone may still call a dead process running;
+// waitForFinished(0) looks at the process itself without blocking.
+bool HasExited(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
 }  // namespace
 
 CPadLinkHost::CPadLinkHost(IPadLinkOwner& owner, std::uint32_t windowId, std::string tempFolder)
@@ -38,7 +48,14 @@
 bool CPadLinkHost::AwaitHello(const std::string& settingsFolder, int ms) {
     QElapsedTimer clock;
     clock.start();
-    if (!m_link->WaitForPeer(ms)) return false;
+    // An editor that exits before it connects ends the wait early. Without a process of its own
+    // there is nothing to look at, and the whole time is waited in one piece.
+    int wait = m_process ? std::min(ms, kPeerWaitSliceMs) : ms;
+    while (!m_link->WaitForPeer(wait)) {
+        const int remaining = ms - static_cast<int>(clock.elapsed());
+        if (!m_process || remaining <= 0 || HasExited(*m_process)) return false;
+        wait = std::min(remaining, kPeerWaitSliceMs);
+    }
     // Both waits share one budget: with ms = 3000 and a peer after 1200 ms, Serve gets the
     // remaining 1800. The floor of 1 keeps a spent budget from becoming zero or negative.
     const int left = std::max(1, ms - static_cast<int>(clock.elapsed()));
